When the descendant raises while Insert or Append is still preparing the new record, the dataset stays in dsBrowse but no longer shows the record it was on. After Insert a half-prepared buffer is the active one, and after Append the dataset can look empty although it has records. A failed Insert or Append at that stage should leave the previous record active. After a failed InsertRecord or AppendRecord, the next operation should also reposition the cursor on the restored record. The clean-up around new records and temporary states should be easier to follow, with successful calls behaving as they do today.

I start with what Insert does once its checks have passed. It takes the current bookmark, rotates the spare buffer into the active slot with MoveBuffer, initialises that buffer, may raise recordCount_, and calls InternalInsert. Only then does EndInsertAppend set dsInsert. InitRecord and InternalInsert are both places where a descendant can raise, and nothing in Insert handles that. The recovery in EndInsertAppend covers DoOnNewRecord alone, which runs later.

With values, take a window whose buffers_ is [A, S], where A holds the current record, S is the spare, and recordCount_ is 1. The rotation makes it [S, A]. If InitRecord raises now, the exception leaves Insert with S still in the active slot. The state is still dsBrowse, so the caller browses a buffer that was only partly set up, while A sits in the spare slot where the next fetch will probably overwrite it.

Append is worse, because it works on slot 0 directly. From the same [A, S], it calls ClearBuffers, takes buffers_[0], which is A, and initialises it. If InitRecord raises, the contents of A may already be gone and recordCount_ is still 0. IsEmpty compares activeRecord_ with recordCount_, so it answers true for a dataset that has records. If InternalInsert raises instead, recordCount_ is 1 and an unposted buffer flagged bfEOF is shown as if it were being browsed.

InternalInsertRecord already has the right idea. It rotates the buffers, and on failure it rotates them back so that the old record returns to the active slot. That needs no fetch and cannot fail in the descendant. I want the same undo in Insert and Append. The alternative is the recovery of EndInsertAppend, which calls UpdateCursorPos, changes the state and then calls Resync. It does not fit this earlier point, because UpdateCursorPos may have to consult the bookmark flag of the active buffer, and a buffer whose InitRecord failed cannot be trusted to carry a sensible one.

For Insert, the undo moves the active buffer back to the slot given by the old count, and it also restores recordCount_. The count matters in the empty case: there the rotation goes from slot 0 to slot 0 and changes nothing, but recordCount_ grows from 0 to 1 before InternalInsert runs. If InternalInsert then raises, today one bfBOF record appears to exist. With the old count restored to 0, the dataset is empty again.

For Append, undoing is only possible if the old record's buffer survives. So I rotate the spare into slot 0 before ClearBuffers, exactly as Insert does, and the new record is built in S while A waits in slot 1. The existing comment says that with bufferCount_ 1 GetPriorRecords fetches nothing, so that call does not overwrite A. ClearBuffers also resets activeRecord_, bof_ and eof_, so I save those three along with the count and put all four back. In the example the window goes from [A, S] to [S, A] and back to [A, S], with recordCount_ 1 again.

One more value has to be right after an undo: whether the cursor is believed to stand on the active record. InternalInsert or InternalAddRecord may have moved the descendant's cursor before raising. CursorPosChanged sets currentRecord_ to -1, so the next UpdateCursorPos repositions the cursor instead of trusting an old match. I call it in all three undo actions. For InternalInsertRecord this is new: today its failure path only restores the buffer order, which leaves open whether the cursor still agrees with it.

Now the form of the code. InternalInsertRecord nests three try blocks to undo three things, and it repeats the reset of state_ and modified_ on the success path and in a handler. Adding two more handlers of that kind to Insert and Append would make the file harder to check. I prefer to declare each undo action right after the step it reverses, and destruction order then gives the correct sequence. Two small file-local templates are enough: TUndo runs its action unless Dismiss was called, and TAtExit always runs its action. Neither needs anything declared in the header.

TUndo runs its action through Quietly, because a destructor that throws during unwinding ends the program. That also keeps the rule the handlers follow now: a second failure does not replace the first. TAtExit calls its action directly, so it is meant for plain assignments that cannot throw, and all of its uses here are of that sort. I considered having TUndo compare std::uncaught_exceptions to detect a failure, but an explicit Dismiss shows the exact point after which the step is final.

That point matters in Insert and Append. The undo has to be dismissed after InternalInsert and before EndInsertAppend. EndInsertAppend switches to dsInsert and has its own recovery, so a second undo of the window after that recovery would rotate buffers that have already been reloaded. In EndInsertAppend the same reasoning puts Dismiss straight after DoOnNewRecord. An exception from DoAfterInsert or DoAfterScroll must keep leaving the new record in place, as it does now.

In InternalInsertRecord the order on failure stays the same: first state_ returns to dsBrowse and modified_ to false, then the buffers rotate back, and finally the controls are enabled. The dsInsert part sits in its own block, so on success the state is dsBrowse again before Resync runs. The window undo is dismissed before Resync, because by then the record has been added and only the controls still need releasing if something raises. The controls' undo is dismissed just before the ordinary EnableControls, so a failure in that call does not enable them twice.

GetCalcFields and GetStateFieldValue write the same assignment of saved to state_ twice, once for each way out. TAtExit states it once. In GetStateFieldValue the variant is returned directly, and the state is restored when the function is left, after the value has been read in the temporary state. The results of both functions stay the same.

A side effect to consider is that a successful Append now places the new record in the former spare buffer, not in the one that held the current record. Insert already does this, so descendants have to cope with it. An InternalInsert that used the spare as scratch space would damage the saved record. That would already affect the record Insert sets aside, but it should still be checked in the descendants. No event is sent by the undo in Insert and Append, since no state change has been broadcast at that stage and the previous record is simply active again.

Tests should use a small descendant that can raise on demand from InternalInitRecord, InternalInsert and InternalAddRecord. For Insert and Append, on a middle record and on an empty dataset, they should check that the first exception arrives, the state is dsBrowse, and IsEmpty, Bof, Eof and the field values match those from before the call. After a failure in which the descendant also moves its cursor, Next should land on the neighbour of the restored record. A raising OnNewRecord should still be handled as it is today, and a failed AppendRecord should leave controls enabled and Modified false.

@@ -7,11 +7,13 @@
  * consistent. The window holds one record (bufferCount_ 1) plus a spare slot at index recordCount_
  * that receives each fetch. State changes go through SetState, which broadcasts deUpdateState, and
  * DataEvent forwards events to every attached data source unless controls are disabled. Failure
- * paths restore what they can, notify through Quietly and rethrow.
+ * paths restore what they can, notify through Quietly and rethrow. The steps that prepare a new
+ * record are undone by a TUndo, and a state entered for a while is given back by a TAtExit.
  */
 #include "DataSet.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "DataSource.h"
 #include "DbConsts.h"
@@ -30,8 +32,8 @@
 // failure there must not replace the first.
 template <typename F>
 void Quietly(F f) {
-  // Everything f throws is discarded, so the caller's following throw; rethrows the first
-  // exception.
+  // Everything f throws is discarded, so the first exception goes on: through the caller's
+  // following throw; or through the unwinding that runs a TUndo.
   try {
     f();
   } catch (...) {
@@ -51,6 +53,40 @@
   while (!name.empty() && static_cast<unsigned char>(name.back()) <= ' ') name.remove_suffix(1);
   return name;
 }
+
+// Takes back a step that a later failure makes void. Declared right after the step, it runs
+// action when its scope is left, unless Dismiss() was called because the step is final. Several
+// of them run in reverse order of declaration.
+template <typename F>
+class TUndo {
+ public:
+  explicit TUndo(F action) : action_(std::move(action)) {}
+  ~TUndo() {
+    if (armed_) Quietly(action_);
+  }
+  TUndo(const TUndo&) = delete;
+  TUndo& operator=(const TUndo&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  F action_;
+  bool armed_ = true;
+};
+
+// Runs action whenever its scope is left, normally or by an exception. The action must not
+// throw: it is meant for putting plain members back.
+template <typename F>
+class TAtExit {
+ public:
+  explicit TAtExit(F action) : action_(std::move(action)) {}
+  ~TAtExit() { action_(); }
+  TAtExit(const TAtExit&) = delete;
+  TAtExit& operator=(const TAtExit&) = delete;
+
+ private:
+  F action_;
+};
 
 }  // namespace
 
@@ -476,17 +512,15 @@
 
 void TDataSet::EndInsertAppend() {
   SetState(dsInsert);
-  try {
-    DoOnNewRecord();
-  } catch (...) {
-    // The new record is dropped (not cancelled); the cursor's record returns.
-    Quietly([&] {
-      UpdateCursorPos();
-      SetState(dsBrowse);
-      Resync({});
-    });
-    throw;
-  }
+  // The new record is dropped (not cancelled); the cursor's record returns.
+  TUndo dropRecord([this] {
+    UpdateCursorPos();
+    SetState(dsBrowse);
+    Resync({});
+  });
+  DoOnNewRecord();
+  // From here on a failing handler leaves the new record in place.
+  dropRecord.Dismiss();
   // Values set by OnNewRecord do not count as changes, so leaving the record untouched cancels it
   // (see CheckBrowseMode).
   modified_ = false;
@@ -500,7 +534,15 @@
   // The current record's bookmark is taken before the buffers move.
   const TBookmark oldCurrent = GetBookmark();
   // The spare rotates into the active slot, and the old record shifts after it.
+  const int oldCount = recordCount_;
   MoveBuffer(recordCount_, activeRecord_);
+  // Until the descendant has accepted the new record, a failure rotates the old one back. The
+  // descendant may have moved its cursor, so that is positioned anew.
+  TUndo restoreWindow([this, oldCount] {
+    MoveBuffer(activeRecord_, oldCount);
+    recordCount_ = oldCount;
+    CursorPosChanged();
+  });
   TRecordBuffer buffer = ActiveBuffer();
   InitRecord(buffer);
   // The new buffer carries the old record's bookmark, so SetCurrentRecord, through bfInserted,
@@ -511,11 +553,28 @@
     SetBookmarkData(buffer, oldCurrent.data());
   if (recordCount_ < bufferCount_) ++recordCount_;
   InternalInsert();
+  // EndInsertAppend has its own recovery.
+  restoreWindow.Dismiss();
   EndInsertAppend();
 }
 
 void TDataSet::Append() {
   BeginInsertAppend();
+  // The new record is built in the spare, rotated to slot 0, so the old record's buffer stays
+  // intact behind it and a failure can bring the window back as it was.
+  const int oldCount = recordCount_;
+  const int oldActive = activeRecord_;
+  const bool oldBof = bof_;
+  const bool oldEof = eof_;
+  MoveBuffer(recordCount_, 0);
+  TUndo restoreWindow([this, oldCount, oldActive, oldBof, oldEof] {
+    MoveBuffer(0, oldCount);
+    recordCount_ = oldCount;
+    activeRecord_ = oldActive;
+    bof_ = oldBof;
+    eof_ = oldEof;
+    CursorPosChanged();
+  });
   // The new record is alone at slot 0, flagged bfEOF so the cursor goes to the end. With
   // bufferCount_ 1 the window is already full, and GetPriorRecords fetches nothing.
   ClearBuffers();
@@ -526,6 +585,8 @@
   bof_ = false;
   GetPriorRecords();
   InternalInsert();
+  // EndInsertAppend has its own recovery.
+  restoreWindow.Dismiss();
   EndInsertAppend();
 }
 
@@ -689,39 +750,36 @@
   BeginInsertAppend();
   if (!append) UpdateCursorPos();
   DisableControls();
-  try {
-    MoveBuffer(recordCount_, activeRecord_);
-    try {
-      TRecordBuffer buffer = ActiveBuffer();
-      InitRecord(buffer);
-      // The state is set directly, without SetState, so no deUpdateState is broadcast and
-      // modified_ is not reset here.
-      state_ = dsInsert;
-      try {
-        DoOnNewRecord();
-        DoAfterInsert();
-        for (size_t i = 0; i < values.size(); ++i)
-          if (!values[i].IsEmpty()) fields_[static_cast<int>(i)]->SetAsVariant(values[i]);
-        DoBeforePost();
-        InternalAddRecord(buffer, append);
-      } catch (...) {
-        state_ = dsBrowse;
-        modified_ = false;
-        throw;
-      }
+  TUndo enableControls([this] { EnableControls(); });
+  MoveBuffer(recordCount_, activeRecord_);
+  // Undoes the rotation, so the old record is back in the active slot; the descendant may have
+  // moved its cursor, so that is positioned anew.
+  TUndo restoreWindow([this] {
+    MoveBuffer(activeRecord_, recordCount_);
+    CursorPosChanged();
+  });
+  TRecordBuffer buffer = ActiveBuffer();
+  InitRecord(buffer);
+  {
+    // The state is set directly, without SetState, so no deUpdateState is broadcast and
+    // modified_ is not reset here.
+    state_ = dsInsert;
+    TAtExit leaveInsert([this] {
       state_ = dsBrowse;
       modified_ = false;
-    } catch (...) {
-      // Undoes the earlier rotation, so the cursor's record is back in the active slot.
-      MoveBuffer(activeRecord_, recordCount_);
-      throw;
-    }
-    Resync({});
-    DoAfterPost();
-  } catch (...) {
-    Quietly([&] { EnableControls(); });
-    throw;
-  }
+    });
+    DoOnNewRecord();
+    DoAfterInsert();
+    for (size_t i = 0; i < values.size(); ++i)
+      if (!values[i].IsEmpty()) fields_[static_cast<int>(i)]->SetAsVariant(values[i]);
+    DoBeforePost();
+    InternalAddRecord(buffer, append);
+  }
+  // The record is stored: a later failure only has to release the controls.
+  restoreWindow.Dismiss();
+  Resync({});
+  DoAfterPost();
+  enableControls.Dismiss();
   EnableControls();
 }
 
@@ -861,13 +919,8 @@
   // The state is dsCalcFields during the calculation and is restored on both paths, with no
   // broadcast.
   state_ = dsCalcFields;
-  try {
-    CalculateFields(buffer);
-  } catch (...) {
-    state_ = saved;
-    throw;
-  }
-  state_ = saved;
+  TAtExit restoreState([this, saved] { state_ = saved; });
+  CalculateFields(buffer);
 }
 
 void TDataSet::CalculateFields(TRecordBuffer buffer) {
@@ -942,14 +995,8 @@
   // The field is read while state_ is temporarily state, which is restored on both paths with no
   // broadcast.
   state_ = state;
-  try {
-    TVariant value = field->AsVariant();
-    state_ = saved;
-    return value;
-  } catch (...) {
-    state_ = saved;
-    throw;
-  }
+  TAtExit restoreState([this, saved] { state_ = saved; });
+  return field->AsVariant();
 }
 
 // The framework's convention: the definitions come from the cursor, and a
